The test of how the action item, decision and search lists follow a meeting change has a hole. A list could take out a row that did not change and put it straight back, and the test would mostly still pass, although a view loses the card under the pointer. Insertions and removals should be held to exact counts at each step: processing, rename, tick, recording, summary and deletion. Ticking an item should be checked in all three lists, and a kept search result should be shown to stay the same row. No existing check may become weaker.

The fixture gives each of the three lists four spies: resets, changes, inserts and removals. `changedRows()` turns the `dataChanged` spy into a set of row numbers per list and then clears `changes`, `inserts` and `removals` together. The content of the last two is thrown away at that point without being read. Insertions and removals are therefore recorded, but the steps of `OnlyTheRowsAMeetingChangeTouchesAreAnnounced` draw no conclusion from them.

That matters because taking a row out and putting an equal row back is the typical mistake of a list that synchronises itself with new data. The list reads the same before and after, so a comparison with a freshly built list cannot notice it, and no reset is involved. A view, however, destroys one delegate and creates another, which costs hover state and possibly the scroll position. Both `ActionItemsModel` and `SearchModel` promise to touch only the rows that a change concerns, so this is the promise the test should pin down.

Take the processing step as an example. Suppose that on one of the three status updates the action list removes row 2, "Angebot", and inserts it again at row 2. Under the present lines `changedRows()` returns three empty sets, since no `dataChanged` is emitted, and every `EXPECT_TRUE(rows.empty())` holds. The persistent index `rechnung` points at row 3 and survives, so the checks at the end pass as well. With the counts read, the action list reports one insertion and one removal where zero of each are expected, and the step fails.

The persistent indexes do catch some of this, but only for two chosen rows: `rechnung` in the actions and `weiterSo` in the decisions. The search list has none, so any of its results could be replaced without the end of the test noticing. I add a third index, `retro`, on the result of the third meeting, which is neither renamed nor deleted here, and check at the end that it is valid and still names that meeting.

The tick step has a related gap. It looks only at `changedRows()[0]`, the action list, although the same call has already collected and cleared the changes of the other two lists. If ticking an item announced the search result of its meeting, say row 1, the present comparison would still see `{3}` for the actions and pass. Comparing the whole vector against `{3}`, empty and empty makes that announcement a failure. A completed flag is part of neither a decision row nor a search row, so empty sets are the right expectation.

For the counts I add `insertedAndRemoved()`, which returns one pair per list and clears just the two spies it reads. `changedRows()` then clears only `changes`. The separation is deliberate: if either function cleared all the spies, calling one before the other would silently discard evidence, which is the very weakness at hand. Each step can now ask both questions in any order.

I considered returning sets of row numbers for insertions as well, in the style of `changedRows()`. Those numbers depend on how a list carries out an insertion. Two new rows may arrive as one range, as two ascending single rows, or as two insertions at the same place, and all three are correct. The number of rows is the same in each case, so I sum `last - first + 1` over the recorded ranges. A pair of integers also prints readably when an expectation fails.

The expected counts follow from the fixture. Processing, rename and tick change no membership, so all lists report zero and zero. A recording's start creates a meeting without a summary, which gives the search one insertion and the other lists none. The stop and the failed processing that follows only alter that meeting, so the counts stay at zero. The later summary holds the same item twice and one decision, which gives two insertions in the actions and one in the decisions. Deleting the first meeting removes two actions, three decisions and one search result.

The changed rows need more care in the later steps. Between the recording's start and the failed processing, the new meeting's search result may legitimately change, depending on what its excerpt shows, so I require empty sets only for the actions and the decisions. When the summary arrives, I check that `rechnung` and `weiterSo` are not announced at their current rows. Whether a list may also emit `dataChanged` for a row it has just inserted is a detail of the shared base model that I do not want to fix here. A deletion inserts nothing, so there all three sets must be empty.

The counts have to be taken at each step rather than once at the end. A single total would mix the insertion of a summary's rows with the removal of a deleted meeting's rows, and an extra removal and insertion would be harder to attribute. It also matters that the summary and the deletion follow each other directly, so without a reading between them their signals would merge.

The rename step currently searches for the row of the renamed meeting with a loop in the test body. The new persistent index needs the same lookup for another meeting, so I move it into the fixture as `searchRow(int i)`, keeping -1 for a meeting that is not listed. The rename expectation keeps its meaning: rows 2 and 3 of the actions, row 3 of the decisions and the one search result. `std::pair` calls for the `<utility>` header.

No existing check is dropped or loosened. The comparison with fresh lists, the reset count and the final checks of both older indexes stay, and the tick comparison becomes strictly stronger. The expectations rest on the lists matching rows by key, which the surviving persistent indexes already require for two of them. The base model probably does nothing beyond that for rows that keep their order, and in these steps the kept rows never change their order relative to each other.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -335,7 +336,7 @@
                   std::make_unique<QSignalSpy>(model, &QAbstractItemModel::rowsRemoved)};
         watched.push_back(std::move(w));
     }
-    // The rows each list announced as changed since the last step, and the spies cleared.
+    // The rows each list announced as changed since the last step, and the spies of changes cleared.
     std::vector<std::set<int>> changedRows()
     {
         std::vector<std::set<int>> all;
@@ -346,10 +347,38 @@
                     rows.insert(r);
             all.push_back(rows);
             w.changes->clear();
+        }
+        return all;
+    }
+    // How many rows each list announced as inserted and as removed since the last step, and the spies
+    // of both cleared. A row taken out and put back counts in both, though the list reads the same.
+    using RowCounts = std::vector<std::pair<int, int>>;
+    RowCounts insertedAndRemoved()
+    {
+        RowCounts all;
+        for (Watched& w : watched) {
+            all.emplace_back(rowsIn(*w.inserts), rowsIn(*w.removals));
             w.inserts->clear();
             w.removals->clear();
         }
         return all;
+    }
+    // The number of rows in the ranges a spy of rowsInserted or rowsRemoved recorded.
+    static int rowsIn(const QSignalSpy& ranges)
+    {
+        int rows = 0;
+        for (const auto& args : ranges)
+            rows += args[2].toInt() - args[1].toInt() + 1;
+        return rows;
+    }
+    // The search's row of the meeting; -1 when it is not listed.
+    int searchRow(int i) const
+    {
+        const QString id = QString::fromStdString(meetings[std::size_t(i)].id.uuidString());
+        for (int r = 0; r < search.rowCount(); ++r)
+            if (search.data(search.index(r), SearchModel::MeetingIdRole).toString() == id)
+                return r;
+        return -1;
     }
     void expectAsFresh(const char* step)
     {
@@ -377,6 +406,8 @@
     ASSERT_EQ(decisions.count(), 5);
     const QPersistentModelIndex rechnung = actions.index(3);
     const QPersistentModelIndex weiterSo = decisions.index(4);
+    const QPersistentModelIndex retro = search.index(searchRow(2));
+    const RowCounts untouched = {{0, 0}, {0, 0}, {0, 0}};
     const QString rechnungID = rechnung.data(ActionItemsModel::ItemIDRole).toString();
 
     // Processing steps: the status is shown in none of these lists.
@@ -388,31 +419,34 @@
     expectAsFresh("processing");
     for (const auto& rows : changedRows())
         EXPECT_TRUE(rows.empty());
-
-    // A rename: the meeting's own rows only.
+    EXPECT_EQ(insertedAndRemoved(), untouched);
+
+    // A rename: the meeting's own rows only, changed in place.
     app->viewModel().renameMeeting(meetings[1].id, "Budgetrunde");
     expectAsFresh("rename");
-    int searchRow = -1;
-    for (int r = 0; r < search.rowCount(); ++r)
-        if (search.data(search.index(r), SearchModel::MeetingIdRole).toString() ==
-            QString::fromStdString(meetings[1].id.uuidString()))
-            searchRow = r;
-    EXPECT_EQ(changedRows(), (std::vector<std::set<int>>{{2, 3}, {3}, {searchRow}}));
-
-    // One item ticked: that row alone.
+    EXPECT_EQ(changedRows(), (std::vector<std::set<int>>{{2, 3}, {3}, {searchRow(1)}}));
+    EXPECT_EQ(insertedAndRemoved(), untouched);
+
+    // One item ticked: that row alone, and nothing in the other lists.
     app->viewModel().toggleActionItem(meetings[1].id, current(1).summary->actionItems[1].id);
     expectAsFresh("ticked");
-    EXPECT_EQ(changedRows()[0], (std::set<int>{3}));
+    EXPECT_EQ(changedRows(), (std::vector<std::set<int>>{{3}, {}, {}}));
+    EXPECT_EQ(insertedAndRemoved(), untouched);
 
     // A recording starts: a meeting without summary, in the search only.
     app->viewModel().startRecordingTitled(QStringLiteral("Jour fixe"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return app->viewModel().isRecording(); }, 10000));
     expectAsFresh("recording");
+    EXPECT_EQ(insertedAndRemoved(), (RowCounts{{0, 0}, {0, 0}, {1, 0}}));
     app->viewModel().stopRecording();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !app->viewModel().isRecording(); }, 10000));
     // Its processing fails on the fixtures' root, which has no speech model: one more status.
     ASSERT_TRUE(QTest::qWaitFor([&] { return app->viewModel().meetings()[0].status == MeetingStatus::failed; }, 10000));
     expectAsFresh("processed");
+    EXPECT_EQ(insertedAndRemoved(), untouched);
+    const auto sinceStart = changedRows();
+    EXPECT_TRUE(sinceStart[0].empty());
+    EXPECT_TRUE(sinceStart[1].empty());
     EXPECT_EQ(actions.count(), 5);
 
     // A summary arrives for the newest meeting, and another meeting is deleted.
@@ -425,14 +459,23 @@
     newest.summary = summary;
     app->viewModel().updateMeeting(newest);
     expectAsFresh("summary");
+    EXPECT_EQ(insertedAndRemoved(), (RowCounts{{2, 0}, {1, 0}, {0, 0}}));
+    const auto withSummary = changedRows();
+    EXPECT_EQ(withSummary[0].count(rechnung.row()), 0u);
+    EXPECT_EQ(withSummary[1].count(weiterSo.row()), 0u);
     app->viewModel().deleteMeeting(meetings[0].id);
     expectAsFresh("deleted");
+    EXPECT_EQ(insertedAndRemoved(), (RowCounts{{0, 2}, {0, 3}, {0, 1}}));
+    for (const auto& changed : changedRows())
+        EXPECT_TRUE(changed.empty());
 
     // Through all of it the rows that stayed are the same rows to a view.
     ASSERT_TRUE(rechnung.isValid());
     EXPECT_EQ(rechnung.data(ActionItemsModel::ItemIDRole).toString(), rechnungID);
     ASSERT_TRUE(weiterSo.isValid());
     EXPECT_EQ(weiterSo.data(DecisionLogModel::TextRole).toString(), "Weiter so");
+    ASSERT_TRUE(retro.isValid());
+    EXPECT_EQ(retro.data(SearchModel::MeetingIdRole).toString(), QString::fromStdString(meetings[2].id.uuidString()));
     EXPECT_EQ(actions.count(), 5);
 }
 
